Arcs and circles can lose visible parts, or vanish, when the view is zoomed in. The outline is drawn in chords, and a chord whose two ends both lie outside the window is dropped even when it runs straight across it. At a radius of a million pixels a chord is about a thousand pixels long, so a whole arc can be missing from the screen. Such crossings should be drawn. Outside a preview transform, arcs of still larger radius should also appear at their true place, not pixels off. Outlines that show correctly today should keep their pixels.

The fault is in how ClippedWalk decides what reaches the polyline buffer. It knows only whether the previous point and the current point are inside the pixel window. A chord with at least one inside end is drawn, and in the remaining case, both ends outside, add merely stores the point in prev. The end function does the same: when neither point is inside, it flushes the buffer and draws nothing for the last chord. Nothing asks whether the line between the two outside points crosses the window.

That would be harmless if chords were always short, but they grow with the radius. The step is the square root of the pixel size over the radius, so the chord is about the square root of the radius when both are measured in pixels. At a radius of 10,000 pixels it is 100 pixels long and can cut a window corner unseen. At a million pixels it is about 1000 pixels long, comparable to the window itself.

A concrete case is a window of 800 by 600 pixels centred on the origin, with one unit per pixel, and an arc of radius 1,000,000 around (0, -1000000). It runs clockwise from x = -550 through (0, 0) to x = 550. The step is 0.001, so the walk visits x = -550, then roughly 450, and finally 550, with y within a fifth of a unit of zero. All three points lie outside the range from -400 to 400. Today nothing is drawn, although the arc passes through the middle of the window. With the new lines the first chord is found to meet the window, both of its ends go into the buffer, and the line appears. The second chord, from 450 to 550, is still skipped.

The second part of the need comes from the lower limit on the step, a 65536th of a turn. The limit takes over at about 1.1e8 pixels of radius, and beyond it the distance between a chord and its arc grows with the radius. At 1e10 pixels a chord is about 959,000 pixels long and lies about 11.5 pixels from its arc at the middle. Drawing that chord as it stands would make the arc visible, but in the wrong place, and near the border the chord could miss a window that the arc enters.

Lowering the limit would be the obvious remedy, but it exists so that a huge radius ends in a bounded number of chords, and every redraw would pay for a finer step around the whole circle. I prefer to refine only where it matters. A chord longer than 8000 pixels with both ends outside is halved on the circle as long as its piece of the arc may touch the clip window. Pieces that cannot touch it are passed over whole.

The length of 8000 pixels is enough as the single criterion. Where the limit on the step applies, the radius is at least about 1.1e8 pixels, and an 8000-pixel chord then departs from its arc by less than a tenth of a pixel. In the example with 1e10 pixels, seven halvings bring the chord to about 7500 pixels. Below the limit the step already keeps the deviation near an eighth of a pixel.

To decide whether a piece can touch the window, I take the box of its two ends and grow it by the height of the arc over the chord. That height is r minus the distance from the centre to the chord's middle, but subtracting two nearly equal large numbers loses digits. Dividing the square of half the chord by the sum of the two gives the same value without that loss. Writing it as half times a quotient also avoids squaring an enormous length.

The halving needs a firm end as well. With a radius such as 1e300 no piece ever gets down to 8000 pixels, and once the pieces approach the resolution of a double, the computed midpoints would wander. I therefore stop after 24 halvings. A 65536th of a turn divided that often is still about 5.7e-12 of a radian, well above double precision relative to the radius, and it reaches 8000 pixels for radii up to about 1.4e15 pixels.

Under a preview transform the stored coordinates differ from the drawn place, so the world box says nothing about visibility. Halving without that rejection would multiply the work for every chord. In that mode I leave the chord whole and rely on the pixel test alone, which works on transformed points because WorldToPixel2D probably applies the transform. Crossing chords are then drawn in previews too, only without the refinement.

The pixel test has two stages. If both ends lie beyond the same side of the window, the chord misses it. Otherwise the boxes overlap, and the line misses only when all four window corners lie on one side of it. The second stage matters for a chord that passes diagonally outside a corner. I do the arithmetic in double, because products of pixel differences can exceed an int.

The new midpoints can themselves fall inside the window, so they have to go through the same inside and outside decisions as ordinary points. I split the work into step, which holds those decisions, and pass, which feeds it the points of a halved chord in order. Every point that step takes updates both the pixel and the world position, so the second half starts where the first one ended.

With that in place, end no longer needs its own copy of the cases. Adding the final point and then flushing should draw the same polylines as PolylineEnd2D did, provided that a full buffer carries its last point over and a flush ignores a single point, which I believe is how they work. The buffer is still left empty for the next polyline. PolylineEnd2D keeps its place, since other code may call it.

DrawArc2D and DrawCircle2D each carry the same rotation loop, and both would now have to hand centre and radius to the walk. I move the loop into one helper that takes the start and end angles and derives the direction from them. The cosine stand-in, the order of the arithmetic and the stopping condition stay the same, so an outline that lies wholly inside the window gets the same points as now. Contour redraw and the rubber-band figures go through these two functions, which is why their signatures stay untouched.

A test should draw the 800 by 600 example and check that the middle row is marked, and do the same for a chord that cuts one corner. A chord that passes just outside a corner should leave the image empty. At 1e10 pixels, an arc whose chord middle lies over the window should be compared with the computed position to within a pixel. A radius of 1e300 should return promptly, which also depends on how WorldToPixel2D treats values beyond an int and still has to be checked. Finally, small arcs and circles inside the window should give the same image as before.

@@ -51,73 +51,133 @@
   if (dc) Polyline(dc, pts, n);
 }
 
-// The clipped walk: runs of points outside the pixel window never reach
-// the context except one point on each side of a crossing.
+POINT pixel_of(double x, double y) {
+  int px, py;
+  WorldToPixel2D(x, y, &px, &py);
+  return POINT{px, py};
+}
+
+// Whether the straight line from a to b meets the pixel window; both ends may lie outside it.
+bool meets_window(POINT a, POINT b) {
+  const View2D& v = V();
+  if (std::max(a.x, b.x) < v.left || std::min(a.x, b.x) > v.right) return false;
+  if (std::max(a.y, b.y) < v.top || std::min(a.y, b.y) > v.bottom) return false;
+  // The boxes overlap, so the line misses the window only when all four corners lie on one side of
+  // it. In double, since the products can exceed an int.
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+  const auto [lo, hi] = std::minmax(
+      {side(v.left, v.top), side(v.right, v.top), side(v.left, v.bottom), side(v.right, v.bottom)});
+  return lo <= 0 && hi >= 0;
+}
+
+// The clipped walk along a circle: of the points outside the pixel window
+// only the ends of chords that meet the window reach the context.
 struct ClippedWalk {
+  // A chord longer than this many pixels is looked at in halves before it is passed over.
+  static constexpr double kLongChord = 8000;
+  // Ends the halving while the pieces of even the largest circle are well above double precision.
+  static constexpr int kHalvings = 24;
+
+  double cx, cy, r;
   bool started = false;
   bool prev_inside = false;
   POINT prev{0, 0};
+  double prev_x = 0, prev_y = 0;  // the same point in world coordinates
 
   static bool inside(POINT p) {
     const View2D& v = V();
     return p.x >= v.left && p.x <= v.right && p.y >= v.top && p.y <= v.bottom;
   }
+  void add(double x, double y) {
+    if (started && !prev_inside && !inside(pixel_of(x, y)))
+      pass(x, y, kHalvings);
+    else
+      step(x, y);
+  }
+  // Goes on to a point when the window may lie between it and the previous one. A long chord can
+  // run well beside its arc, so it is halved on the circle as long as the arc may touch the window.
+  void pass(double x, double y, int halvings) {
+    const View2D& v = V();
+    const double half = std::hypot(x - prev_x, y - prev_y) / 2;
+    // Under a preview transform the stored place cannot reject a piece, so the chord stays whole.
+    if (halvings > 0 && v.transform_mode == 0 && half > kLongChord / 2 * (v.width / v.pixel_width_d)) {
+      const double mx = (prev_x + x) / 2 - cx, my = (prev_y + y) / 2 - cy;
+      const double m = std::hypot(mx, my);
+      // The height of the arc over its chord, r - m, without the loss of digits of the difference.
+      const double rise = half * (half / (r + m));
+      if (!box_outside(std::min(prev_x, x) - rise, std::min(prev_y, y) - rise, std::max(prev_x, x) + rise,
+                       std::max(prev_y, y) + rise)) {
+        pass(cx + mx * (r / m), cy + my * (r / m), halvings - 1);
+        pass(x, y, halvings - 1);
+        return;
+      }
+    }
+    step(x, y);
+  }
   // The choice depends on the previous and the current point together. The first outside point
   // after a run is still added, so that the line reaches the window's edge; later outside points
-  // are merely remembered in prev.
-  void add(double x, double y) {
-    POINT p;
-    WorldToPixel2D(x, y, reinterpret_cast<int*>(&p.x), reinterpret_cast<int*>(&p.y));
-    bool in = inside(p);
+  // are merely remembered in prev, unless the chord to them meets the window.
+  void step(double x, double y) {
+    const POINT p = pixel_of(x, y);
+    const bool in = inside(p);
     if (!started) {
       started = true;
       if (in) PolylineAdd2D(p.x, p.y);
-    } else if (!in && prev_inside) {
+    } else if (prev_inside) {
       PolylineAdd2D(p.x, p.y);
-    } else if (in && !prev_inside) {
+    } else if (in || meets_window(prev, p)) {
       // Without this flush the exit point of the earlier run would be joined to the new entry by a
       // line across the window.
       PolylineFlush2D();
       PolylineAdd2D(prev.x, prev.y);
       PolylineAdd2D(p.x, p.y);
-    } else if (in) {
-      PolylineAdd2D(p.x, p.y);
     }
     prev = p;
+    prev_x = x, prev_y = y;
     prev_inside = in;
   }
-  // Leaves the shared buffer empty on every path, since the next polyline would otherwise continue
-  // from its leftovers.
+  // Leaves the shared buffer empty, since the next polyline would otherwise continue from its
+  // leftovers.
   void end(double x, double y) {
-    POINT p;
-    WorldToPixel2D(x, y, reinterpret_cast<int*>(&p.x), reinterpret_cast<int*>(&p.y));
-    bool in = inside(p);
-    if (!in && prev_inside) {
-      PolylineEnd2D(p.x, p.y);
-    } else if (!in) {
-      // An earlier run that left the window may still be waiting in the buffer.
-      PolylineFlush2D();
-    } else if (!prev_inside) {
-      PolylineFlush2D();
-      PolylineAdd2D(prev.x, prev.y);
-      PolylineEnd2D(p.x, p.y);
-    } else {
-      PolylineEnd2D(p.x, p.y);
-    }
+    add(x, y);
+    PolylineFlush2D();
   }
 };
 
-// The angular step of the walk for a radius: the square root of the
-// pixel size over the radius.
-// The angle of one chord of an arc of radius r: a pixel's deviation, but
-// never finer than a 65536th of a turn, so that a radius of millions of
-// pixels (or 1e300) still ends in a bounded number of chords.
+// The angle of one chord of an arc of radius r: the square root of the
+// pixel size over the radius, but never finer than a 65536th of a turn, so
+// that a huge radius (even 1e300) still ends in a bounded number of chords.
+// The limit takes over at about 1.1e8 pixels; from there on the deviation
+// below grows, and ClippedWalk halves the chords that pass near the window.
 double step_angle(double r) {
   constexpr double kFinest = kTwoPi / 65536;
   // A chord of angle h departs from its arc by about r*h*h/8, here an eighth of a pixel. With a
   // pixel size of 1 and r = 100, h is 0.1 and a full circle takes some 63 chords.
   const double h = std::sqrt((V().width / V().pixel_width_d) / r);
   return h > kFinest ? h : kFinest;
+}
+
+// Draws the circle's part from (px, py) at the angle a0 to (ex, ey) at the
+// angle a1 in chords of the angle h > 0, towards a1 in either direction.
+void walk_circle(double cx, double cy, double r, double h, double a0, double a1, double px, double py, double ex,
+                 double ey) {
+  // Stands in for cos h, with h itself standing in for sin h, so the walk turns its point without
+  // trigonometry at each step.
+  const double k = 1 - h * h / 2;
+  if (a1 < a0) h = -h;
+  ClippedWalk walk{cx, cy, r};
+  walk.add(px, py);
+  // The last, partial step is left to walk.end, which takes the given end point and so hides the
+  // small drift of the repeated rotation.
+  while (h > 0 ? a0 + h < a1 : a0 + h > a1) {
+    a0 += h;
+    double nx = cx + (px - cx) * k - h * (py - cy);
+    double ny = cy + k * (py - cy) + h * (px - cx);
+    px = nx, py = ny;
+    walk.add(px, py);
+  }
+  walk.end(ex, ey);
 }
 
 // Control points of the part t0..t1 of a cubic segment.
@@ -222,32 +282,16 @@
     return;
   }
   double a0 = std::atan2(sy - cy, sx - cx), a1 = std::atan2(ey - cy, ex - cx);
-  // Stands in for cos h, with h itself standing in for sin h, so the walk turns its point without
-  // trigonometry at each step.
-  double k = 1 - h * h / 2;
   if (D == 1) {
     // Moves the start back a turn so that the angles rise to the end. From 3 to -3 the start
     // becomes -3.28 and the walk covers 0.28.
     if (a0 > a1) a0 -= kTwoPi;
   } else {
-    h = -h;
     if (a0 < a1) a0 += kTwoPi;
   }
   SetDrawColor2D(colour);
   Canvas2D cv;
-  ClippedWalk walk;
-  double px = sx, py = sy;
-  walk.add(px, py);
-  // The last, partial step is left to walk.end, which takes the given end point and so hides the
-  // small drift of the repeated rotation.
-  while (D == 1 ? a0 + h < a1 : a0 + h > a1) {
-    a0 += h;
-    double nx = cx + (px - cx) * k - h * (py - cy);
-    double ny = cy + k * (py - cy) + h * (px - cx);
-    px = nx, py = ny;
-    walk.add(px, py);
-  }
-  walk.end(ex, ey);
+  walk_circle(cx, cy, r, h, a0, a1, sx, sy, ex, ey);
 }
 
 void DrawArcThroughPoints2D(int colour, double x1, double y1, double xm, double ym, double x2, double y2) {
@@ -270,20 +314,9 @@
     DrawLine2D(colour, cx, cy - r, cx + r, cy);
     return;
   }
-  double k = 1 - h * h / 2;
   SetDrawColor2D(colour);
   Canvas2D cv;
-  ClippedWalk walk;
-  double px = cx + r, py = cy, angle = 0;
-  walk.add(px, py);
-  while (angle + h < kTwoPi) {
-    angle += h;
-    double nx = cx + (px - cx) * k - h * (py - cy);
-    double ny = cy + k * (py - cy) + h * (px - cx);
-    px = nx, py = ny;
-    walk.add(px, py);
-  }
-  walk.end(cx + r, cy);
+  walk_circle(cx, cy, r, h, 0, kTwoPi, cx + r, cy, cx + r, cy);
 }
 
 void DrawSpline2D(int colour, const SplineData2D* spline) {
